Sounds panned hard to one side come out of one channel only, so a player with a single speaker or hearing in one ear loses them. Add an opt-in mono mode: when the environment variable AUDIO_MONO is 1 at program start, both channels carry the same signal containing everything from left and right, and centred sounds keep their level. Otherwise the output stays as it is today.

When the output is audible, Render clamps each float in accumulator_ to the 16-bit range and writes it to the matching position in o. Left and right therefore stay independent to the end. SetPan attenuates the opposite side, and Attenuation returns exactly 0.0f at the bottom of its range, so a sound at kPanLeft probably contributes nothing at all to the right channel. Someone who hears only that channel misses the sound entirely, and nothing in this conversion lets them ask for a combined signal.

I want the combination to happen on the accumulator, just before the clamp. Ignoring pan in each buffer's gains would be an alternative, but it would not help with stereo material whose two channels already differ, such as music. Folding the finished 16-bit samples would also work, but each side would already have been clamped separately. The float sums still hold the full range, so one fold there covers every buffer and clips less.

The fold takes the mean of the two sides instead of their sum. If a frame holds 12000 on the left and 0 on the right, the output today is 12000 and 0; in mono mode it becomes 6000 and 6000. A centred frame of 8000 and 8000 stays 8000 and 8000, whereas a sum would double it and push loud mixes into the clamp. With 40000 and 0, today's output is 32767 and 0, while the mean gives 20000 on both sides. The price is that a fully panned sound plays at half its amplitude, and that content in opposite phase, such as 5000 and -5000, cancels to 0. Both are normal for a mono downmix, and I accept them for an opt-in mode.

The switch is an environment variable because it needs no new declaration in the audio header and no change in the engine. I read it once during static initialisation, since Render runs on the backend's output thread and calling getenv there could race with code that modifies the environment. The consequence is that changing the variable while the program runs has no effect. Only the exact value 1 enables the mode, so an unset variable, 0 or any other text leaves the samples as they are. The fold sits in the audible branch, so background silence remains a memset to zero, and a null out pointer still skips the conversion altogether.

A test should start a separate process with AUDIO_MONO set to 1, because the value is fixed before any test body runs. It should render a buffer panned to kPanLeft and check that both channels are equal and non-zero, then check that a centred buffer gives the same samples as without the variable. The existing mixer tests should run with the variable unset, where their expected samples do not change.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/audio.h"
@@ -22,6 +23,26 @@
 float Attenuation(int hundredthsDb) {
   if (hundredthsDb <= kVolumeSilent) return 0.0f;
   return float(std::pow(10.0, double(hundredthsDb) / 2000.0));
+}
+
+// Whether the player asks for the same signal on both sides, for a single speaker or a single ear:
+// the environment variable AUDIO_MONO is 1. Any other value, or none, keeps the stereo output.
+bool MonoRequested() {
+  const char* value = std::getenv("AUDIO_MONO");
+  return value && std::strcmp(value, "1") == 0;
+}
+
+// Read once at start-up, so that the output thread never touches the environment.
+const bool gMonoOutput = MonoRequested();
+
+// Gives both sides the mean of left and right. A centred sound keeps its level that way; one panned
+// fully to a side comes out of both at half its amplitude.
+void FoldToMono(float* acc, int frames) {
+  for (int i = 0; i < frames; ++i) {
+    const float mean = (acc[2 * i] + acc[2 * i + 1]) * 0.5f;
+    acc[2 * i] = mean;
+    acc[2 * i + 1] = mean;
+  }
 }
 
 }  // namespace
@@ -197,6 +218,8 @@
       if (!audible) {
         std::memset(o, 0, sizeof(int16_t) * 2 * size_t(n));
       } else {
+        // Before the clamp: the sums of the two sides still have their full range here.
+        if (gMonoOutput) FoldToMono(accumulator_, n);
         for (int i = 0; i < 2 * n; ++i) {
           const float v = std::clamp(accumulator_[i], -32768.0f, 32767.0f);
           o[i] = int16_t(std::lrint(v));
